When the watch starts, it listens for focus events on the root's children and on their children. A window manager may nest a client more deeply, inside a frame and a further window of its own. A client that is already open in such a frame is then not watched itself, so a keyboard grab it takes is attributed to the manager's window and process. The user is told that the wrong program holds the keyboard. Clients already open inside up to three nested manager windows should be watched directly, without listening on applications' deeper subwindows.

At start the code asks for the root's tree, selects FocusChange on each child, asks for each child's tree and selects the grandchildren. There it stops. This matches a manager that puts a client directly inside one frame, as the comment says: "their children (the clients inside frames)". It does not match a manager that places a second window of its own between the frame and the client, because the client is then a great-grandchild of the root.

The consequence follows from how a grab is named. The FocusIn events of one grab arrive top down, and the last one that reaches us names the grab window or its nearest watched ancestor. If the client is not watched, that ancestor is the manager's inner window, and an X-Resource lookup on it gives the manager's process. The tracker then reports the manager as the holder. A window of our own that is nested this way before the start would be judged foreign for the same reason.

Only windows that exist at start are affected. A client created later starts as a child of the root, is selected when its CreateNotify arrives, and keeps that selection when it is reparented, however deep the manager puts it. The remedy therefore belongs in the initial walk, and event handling can stay as it is.

The simplest alternative is to select every window in the whole tree. I reject it because applications can have many subwindows, and listening on all of them would bring us ordinary focus changes that we have no use for. It would gain nothing either: when a grab is on an application's inner window, the nearest watched ancestor already belongs to that application, so the owner is right.

What I need is to tell a manager's inner window from a client's window. Resource ids provide this without another request. The server gives each client its own id range, and resource_id_mask in the connection setup marks the bits that vary inside that range. Two windows whose remaining bits are equal were created by the same client. A child with the same client bits as its parent may be a wrapper and is worth descending into. A child with different client bits is the client we are looking for, so it is selected and the descent ends there.

Take a mask of 0x001fffff, a frame 0x00a00010, an inner window 0x00a00011 and a client 0x03400007, each nested in the one before. Today the frame and 0x00a00011 are selected and 0x03400007 is never requested, so a grab on the client is named by 0x00a00011. With the descent, both manager windows give 0x00a00000 once the mask bits are cleared, so the inner window's tree is queried too. The client gives 0x03400000, which differs, so it is selected and the last FocusIn names it.

With a single frame, where 0x03400007 is a direct child of 0x00a00010, the outcome is the same as today. The client is selected on the first pass, and its differing bits keep it out of the next one. The first pass also still selects children that belong to the frame's own client, so no window watched today is lost. Only from the second pass on is selection limited to windows of another client.

The ids cannot tell a manager's wrapper from an application's own subwindow, because both share their parent's client bits. A top-level window that was never reparented therefore has its subwindows queried as well, though not selected below the second level. To keep that bounded I cap the walk with maxFrameDepth at 3. Windows one, two and three levels below the root are queried, so a client is found at the fourth level at the latest. One wrapper needs only two passes, which leaves room for one more.

The requests stay pipelined. Each pass sends all its tree queries before it reads the first reply, so the added waiting grows with the number of levels and not with the number of windows. Today there is one wait for the root and one batch for its children. From now on there are at most three batches after the root, and fewer when a level has no same-client children. This happens once, at start.

Windows may disappear while the walk runs. Today a missing tree reply is skipped, and a missing reply for the root leaves the list empty. I put reading a reply into a small helper that returns no children in either case, so both outcomes are kept and the two places in the walk that read a tree share the code. Selecting a window that has just vanished remains an unchecked request, as it is now. The flush after the walk stays where it is and sends the selections of the last pass.

The comment above the walk has to describe the further nesting, since it currently says that the clients are the children of the frames. The sentence about later windows remains true and stays. The public interface is untouched, and the key source calls start in the same way. I still have to check that the tracker replaces an earlier named window with a later one from the same grab, but the single-frame case already depends on that.

A test should use two X connections: one creates a frame and an inner window, the other creates a window inside the inner one, all before start. After the second connection grabs the keyboard on its window, holderWindow should give that window and not the inner one. The same test with the client directly in the frame guards the existing behaviour. A third case should nest a same-client window below the second level, grab on it, and expect the nearest watched ancestor, which shows that deeper subwindows are still left alone.

@@ -5,11 +5,31 @@
 
 #include <xcb/res.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace pavlune::platform::x11 {
 
 namespace {
+
+// How many levels of windows below the root are searched for clients at start: a manager may put
+// windows of its own between the frame and the client. Each level costs one round trip.
+constexpr int maxFrameDepth = 3;
+
+// Whether one client created both windows: its ids differ only in the bits of the resource mask.
+bool sameClient(xcb_connection_t* c, xcb_window_t a, xcb_window_t b) {
+    const std::uint32_t clientBits = ~xcb_get_setup(c)->resource_id_mask;
+    return (a & clientBits) == (b & clientBits);
+}
+
+// The children of the window asked about; none when it is gone meanwhile.
+std::vector<xcb_window_t> childrenFrom(xcb_connection_t* c, xcb_query_tree_cookie_t cookie) {
+    XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, cookie, nullptr));
+    if (!tree) return {};
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+}
 
 bool namesAncestor(std::uint8_t detail) {
     return detail == XCB_NOTIFY_DETAIL_VIRTUAL || detail == XCB_NOTIFY_DETAIL_NONLINEAR_VIRTUAL;
@@ -48,24 +68,27 @@
     const std::uint32_t rootMask = XCB_EVENT_MASK_FOCUS_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &rootMask);
     // What exists already: the root's children (frames, clients of managers that do not reparent,
-    // override-redirect windows) and their children (the clients inside frames). Later windows are
+    // override-redirect windows) and their children (the clients inside frames). Where a manager nests
+    // further windows of its own in the frame, the search goes on below them until it meets a window of
+    // another client: that one is the client, and its grabs must not be taken for the manager's.
+    // An application's own deeper subwindows are not selected: a watched ancestor of theirs already
+    // belongs to the same client and names the same process. Later windows are
     // selected as their CreateNotify arrives; a client keeps the selection when it is reparented.
-    std::vector<xcb_window_t> tops;
-    if (XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr)); tree) {
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        tops.assign(children, children + xcb_query_tree_children_length(tree.get()));
-    }
-    std::vector<xcb_query_tree_cookie_t> cookies;
-    cookies.reserve(tops.size());
-    for (xcb_window_t top : tops) {
-        selectFocus(top);
-        cookies.push_back(xcb_query_tree(c, top));
-    }
-    for (auto cookie : cookies) {
-        XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, cookie, nullptr));
-        if (!tree) continue;  // gone meanwhile
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) selectFocus(children[i]);
+    std::vector<xcb_window_t> parents = childrenFrom(c, xcb_query_tree(c, root));
+    for (xcb_window_t top : parents) selectFocus(top);
+    for (int depth = 1; depth <= maxFrameDepth && !parents.empty(); ++depth) {
+        std::vector<xcb_query_tree_cookie_t> cookies;
+        cookies.reserve(parents.size());
+        for (xcb_window_t parent : parents) cookies.push_back(xcb_query_tree(c, parent));
+        std::vector<xcb_window_t> inner;
+        for (std::size_t i = 0; i < parents.size(); ++i) {
+            for (xcb_window_t child : childrenFrom(c, cookies[i])) {
+                const bool sameAsParent = sameClient(c, parents[i], child);
+                if (depth == 1 || !sameAsParent) selectFocus(child);
+                if (sameAsParent) inner.push_back(child);  // perhaps a manager's window around the client
+            }
+        }
+        parents = std::move(inner);
     }
     connection_.flush();
 
